Holding Backspace or Delete in the character editing lesson can remove several characters before the answer is judged, but the learner hears only one of them. The typed list then keeps entries that have already left the box, so a later Backspace at the start of the line can announce a character although nothing was removed.

After a right Backspace or Delete, speak the whole run that the key removed, with blanks named as "space". After every right answer, the typed list must match the box. A single removed character should sound as it does today.

The weakness is in `speakRemovedCharacter`. It compares `box.text().size()` with `box.typedCharacters().size()` and returns when the text is not shorter than the list. Otherwise it takes exactly one entry, the one at `box.cursor()`, and speaks it. The comparison can reveal a difference of any size, but the code then treats every difference as one character.

A difference greater than one is ordinary input here. The box edits on a key-down and on its repeats, while the lesson judges once after the release, and only the later of two keys released within one wait is judged. A held Backspace therefore removes several characters and reaches `speakRemovedCharacter` as a single answer.

Take the text "abc" with the cursor at 3, and let a held Backspace remove two characters. The box now holds "a" with the cursor at 1, while the list still has three entries. The present code takes the entry at index 1 and says "b". The "c" is not spoken, and the list is left as "a", "c" beside a box that holds only "a".

The leftover entry causes a second fault. The next right Backspace empties the box and correctly says "a", which leaves "c" alone in the list. One more right Backspace at the start removes nothing, yet the text size 0 is still below the list size 1, so the early return does not apply and the learner hears "c". The comment above that test promises silence in this case, and the promise holds only while the list matches the box.

The list can also go stale without a Backspace answer. Suppose Backspace shortens "abc" to "ab" and a right Left is released within the same wait. Only Left is judged, and the arrow path does not touch the list. At present `takeListFromText` runs only in the branch that appends text, so the stale entry stays until the next character answer. Both faults have the same cause: the list is brought back into step in one kind of right answer and not in the others.

For the speech, I take as many entries as the list has in excess of the text, each at the cursor, and join them. Backspace moves the cursor back over what it removes, and Delete leaves the cursor where it is. After a run of either key, the missing entries therefore begin at the cursor, and taking one entry brings the next one to the same index. In the "abc" example this takes "b" and then "c", says "bc", and leaves the list as "a". Later Backspaces say "a" and then nothing.

`TextBoxModel` also offers `takeDeleted`, which rebuilds the list and returns what the box took out. It is tempting, but its declaration does not say how it locates the removed text, and the arrow answers would still need a resynchronisation of their own. Taking entries at the cursor is what the present code does for one character, so a single removal keeps its result by construction. The loop only extends that rule to the full count.

Blanks need some care once a run can hold more than one character. The present code turns a removed text equal to " " into "space" and passes anything else through. With joined text, "a " would reach the speech with a blank that probably makes no sound. I therefore name each blank inside the run: " " still gives "space", "a " gives "a space", and two blanks give "space space". A text without a blank is returned untouched, so a punctuation mark or a letter is handed on exactly as before.

For the list itself, I move `takeListFromText` out of the appending branch to a point after the speech has been chosen. It then runs for every right answer. The position matters, because `speakRemovedCharacter` needs the old list to know what is missing, so refreshing earlier would make every removal silent. For character answers the list ends up the same as today, since the text does not change between the old place and the new one.

`restoreAfterWrong` needs no new behaviour. After each right answer `lastAcceptedText_` and the list now both come from the same box text, and a wrong key does not touch the list. Putting the text back therefore makes box and list agree again. I want a comment there that states this, because it explains why no list call appears in that function.

Two limits remain. If Backspace, Left and Backspace all fall within one wait, the removed characters are not adjacent, so the run at the cursor has the right length but may name a neighbour. The refresh that follows at least stops the error from reaching later answers. Also, an unjudged Backspace followed by a right arrow still leaves the shorter text accepted, as it is today. Changing that is a question of which text counts as accepted, not of what is spoken, so I leave it alone.

Tests should hold Backspace over "abc" for two removals and expect "bc", then press Backspace twice more and expect "a" followed by silence. The same should be done for a held Delete, starting from a cursor inside the line. Another case should remove "a " and expect "a space", next to the single blank that still gives "space". A last one should release Backspace and a right Left within one wait and check that `typedCharacters` equals the box text. The existing single-key cases should pass without change, and they guard the ordinary path.

@@ -1,17 +1,48 @@
 /*
  * Turns each right key in the character editing lesson into a box change and speech. appendedText
  * decides what a right answer adds at the end of the box, and rightAnswer applies it, saves the
- * accepted text and picks what is spoken; speakRemovedCharacter names what an editing key took
- * out. lastAcceptedText_ is rewritten after every right answer, so that restoreAfterWrong can put
- * it back on a wrong key. leftArrowAtStartCount_ carries across answers.
+ * accepted text and picks what is spoken; speakRemovedCharacter names all that an editing key took
+ * out, which is more than one character when the key was held. lastAcceptedText_ and the box's
+ * typed list are rewritten after every right answer, so that restoreAfterWrong can put the text
+ * back on a wrong key and the next removal is measured against the accepted text.
+ * leftArrowAtStartCount_ carries across answers.
  */
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/character_editing_practice_controller.h"
 
 #include "home/presentation/logic/lesson_type_based_controller/lesson_core/expected_key_code.h"
+#include "home/presentation/logic/lesson_type_based_controller/lesson_core/text_box/text_box_model.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrinex {
+
+namespace {
+
+// Takes out of the typed list what the box no longer holds, joined; empty when nothing is
+// missing. Backspace moves the cursor back over what it removes and Delete leaves it in place, so
+// after a run of either the missing entries start at the cursor.
+QString takeRemovedText(TextBoxModel& box)
+{
+    QString removed;
+    for (auto missing = box.typedCharacters().size() - box.text().size(); missing > 0; --missing) {
+        const auto character = box.takeTypedCharacterAt(box.cursor());
+        if (!character)
+            break;
+        removed += *character;
+    }
+    return removed;
+}
+
+// The removed text as it is said: each blank is named "space"; a text without blanks stays as it
+// is.
+QString spokenRemovedText(QString removed)
+{
+    if (!removed.contains(u' '))
+        return removed;
+    return removed.replace(u" "_s, u" space "_s).simplified();
+}
+
+}  // namespace
 
 CharacterEditingPracticeController::CharacterEditingPracticeController(LessonServices& services, ScreenContext& screen,
                                                                        LessonSettings settings)
@@ -57,7 +88,6 @@
     if (!appended.isEmpty()) {
         box.replaceText(box.text() + appended);
         acceptSelection();
-        box.takeListFromText();
     }
     // Saved after any change, so a later wrong key restores exactly this text.
     lastAcceptedText_ = box.text();
@@ -72,6 +102,10 @@
     else if (!arrow)
         typedTextSpeech().playCharacterSoundPressedByUser(pressedKeyCode);
 
+    // Only now, as speakRemovedCharacter compares the old list with the box. Arrow answers need it
+    // too: the box may have removed text for a key that was never judged.
+    box.takeListFromText();
+
     // Any right answer other than Left with the cursor at 0 resets the count to 0.
     leftArrowAtStartCount_ = left && box.cursor() == 0 ? leftArrowAtStartCount_ + 1 : 0;
     // From the second Left in a row at the start, a beep replaces the speech; counts 1, 2, 3 give
@@ -85,18 +119,17 @@
 void CharacterEditingPracticeController::speakRemovedCharacter()
 {
     TextBoxModel& box = textBox();
+    // A held key removes several characters before its one answer; they are said together.
+    const QString removed = takeRemovedText(box);
     // Backspace at the start and Delete at the end remove nothing, so nothing is said.
-    if (box.text().size() >= box.typedCharacters().size())
-        return;
-    // The box removed the character at its cursor's new place.
-    if (const auto removed = box.takeTypedCharacterAt(box.cursor()))
-        typedTextSpeech().playCharSoundDeletedByEditingKeys(*removed == u" " ? u"space"_s : *removed);
+    if (!removed.isEmpty())
+        typedTextSpeech().playCharSoundDeletedByEditingKeys(spokenRemovedText(removed));
 }
 
 void CharacterEditingPracticeController::restoreAfterWrong()
 {
     // The text goes back first and then the selection, so the selection lands on the restored
-    // text.
+    // text. The typed list needs no change: the last right answer took it from this same text.
     textBox().replaceText(lastAcceptedText_);
     restoreSelection();
 }
